When the disk holding a song's work folder has too little free space for an undo run, the spill still writes until the disk is full and only then gives up. Meanwhile the song's other files have no room left. When the reported free space is too small for the run, the spill should be refused before any data is written, and the run stays in memory as it does after a failed write today.

`CUndoSpill::Write` goes from computing `dataSame` straight to streaming the sections, and nothing in between asks whether the folder can take them. A shortage therefore shows up only as a failed write, after the remaining space has been used up. The result is still correct, because a null return makes `UndoTrackChange::Spill` keep the arrays in memory. However, the disk is full for a moment, and the song's track files live in the same folder, so a track file written at that moment could fail for the sake of a spill that never had a chance.

The total is already known at this point. The undo events, `undoData`, the undo data bytes, `differs` and `literals` always go into the file, and `redoData` with the redo data bytes goes in only when `dataSame` is false. I add up those sizes and compare the sum with `std::filesystem::space(dir, ec).available`. Doing this before the file is created would be tidier, but the size depends on `differs` and `literals`, and a worst-case estimate would refuse runs that fit. Reserving the blocks with `posix_fallocate` would also guard against other writers, but on file systems without support it may fall back to touching every block, which is a lot of work for a scratch file. The early return has to close `fd` itself. The `spill` object should then remove the still empty file, as it does for the other failures, so the promise that no file is left behind holds.

Take 100,000 events of 12 bytes on both sides, every one changed and no new data. The undo events take 1,200,000 bytes, the bitmap 12,500 and the literals 1,200,000, which makes 2,412,500 bytes. With 2,000,000 bytes available, the present code writes until the space is gone and then fails, whereas the new code returns null with nothing written. If just one event differs, the literals take 12 bytes and the total is 1,212,512, so the same disk passes the check and the run is spilled as before.

The answer from `space` is advice, so an unknown answer must not block spilling. If the query fails, or if the capacity is reported as 0, as a tmpfs mounted without a size limit does, `HasRoom` returns true and the writes decide. Quotas, metadata overhead and another process filling the disk can still make a write fail after the check has passed, so the existing handling of write errors stays necessary. I keep no extra headroom, because any fixed margin would refuse runs that fit today on a small temporary file system.

A test should pin down that a run larger than the free space of a small mounted file system gives null and leaves the folder without a new `UND` file, and that a run which fits still reads back equal on both sides. It is also worth checking that `GetFileBytes` matches the sum of the section sizes, with equal and with different redo data, because the precomputed total must follow the sections if the layout ever changes.

@@ -106,6 +106,22 @@
 // struct matches.
 bool SameEvent(const CMidiEvent& a, const CMidiEvent& b) {
     return std::memcmp(&a, &b, sizeof(CMidiEvent)) == 0;
+}
+
+// The bytes a section made of this array takes in the file.
+template <typename T> std::size_t ByteSize(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+// False when the file system of `dir` reports less free space than `bytes`. When it cannot tell (an
+// error, or a capacity of 0 as an unlimited tmpfs gives) the answer is true, and a full disk shows
+// up as a failed write.
+bool HasRoom(const std::filesystem::path& dir, std::size_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
 }
 
 // Sections in order, each checked as a whole.
@@ -223,6 +239,17 @@
     literals.insert(literals.end(), redo.events.begin() + static_cast<std::ptrdiff_t>(common),
                     redo.events.end());
     const bool dataSame = SameData(undo, redo);
+
+    // The sum of the sections put below. A run that cannot fit is given up before its first byte,
+    // so that it does not fill the disk the song's track files need as well.
+    std::size_t total = ByteSize(undo.events) + ByteSize(undoData) + ByteSize(undo.dataBytes) +
+                        ByteSize(differs) + ByteSize(literals);
+    if (!dataSame)
+        total += ByteSize(redoData) + ByteSize(redo.dataBytes);
+    if (!HasRoom(dir, total)) {
+        ::close(fd);
+        return nullptr;
+    }
 
     // Read gets these sections in the same order and with the same sizes, which the checksum
     // comparison depends on.
